The import window takes its file only through the Browse dialog, so an administrator with the export or backup already in view in the file manager must look for it a second time. Let them drop one CSV or MDB file onto the window and have it imported or restored just as if it had been browsed for. A dropped backup must be confirmed first, because a slip of the mouse should not replace the shop's database. Drops of several files or of other types, and drops during a running operation, are refused. Browse keeps working as it does.

Today a path reaches the import window in one way: the file dialog behind `btnBrowse_Click` returns it, its last four characters are lower-cased, and ".mdb" goes to `restoreFile`, ".csv" to `importFile`, while anything else unloads the window. `Form_Load` dresses the buttons, sets the logo and hides the progress bar, but it does nothing that would make the window a drop target. A file dragged over the window therefore has nothing there that takes it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace, owned by the window, can switch `setAcceptDrops` on and watch for the three drag events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about what a file is should exist once. If the drop code had its own test of the extension, the two entrances could drift apart. So I move the test into `KindOf`, which compares the same four lower-cased characters, and let both entrances use it. Browse keeps its three outcomes: restore, import, or unload for any other type.

Take a file dropped as "/home/shop/Customers.CSV". Under the present lines the drop does nothing, because no code handles it. Under the new lines `KindOf` sees ".csv" and answers `Profiles`, the drag is accepted, and after the drop the path goes to `importFile`. Choosing the same file through Browse reaches `importFile` both before and after the change.

Now take "2024-03-01.mdb". Through Browse it goes straight to `restoreFile`, and that stays so, since picking a file in a dialog and confirming it is deliberate. A drop is much easier to do by mistake, and a restore replaces the whole database. The drop path therefore asks a Yes/No question that names the file, with No as the default button, and only Yes goes on to the restore. I do not add the question to Browse, because that would change a flow nobody asked to change.

A dropped CSV gets no extra question. The import already has its own overwrite warning, which is given once per program run and remembered in `ImportWarned`. A second box in front of it would make the first import ask twice. The price is that a later CSV dropped in the same run starts importing at once, exactly as a browsed one does, and I accept that for the sake of equal treatment.

The import must not run inside the drop event itself. The drag's source, usually a file manager, may wait until the drop handler returns, and an import or a message box can take a long time. So the filter accepts the drop and queues the actual work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call carries its own copy of the callback and the path, so it does not depend on the filter object while it runs.

Queuing leaves a gap between accepting a file and starting on it, so `busy()` has to be checked twice. The filter refuses drags while an operation of this window runs, and the queued callback checks again before it takes its own `Operation`. If two drops are queued closely together and the second is delivered while the first is still importing, the second check discards it, and rows from two files cannot interleave. The `Operation` also keeps a close request from ending the window halfway through, and it defers the window's deletion until the callback has returned, which matters because a successful run probably ends in `unload()`.

File managers may propose a move for a drag, and a source that is told a move succeeded may delete its file. Losing a backup that way would be bad. The new code therefore requires that `Qt::CopyAction` is among the possible actions and always sets it as the drop action, whatever was proposed.

The remaining refusals follow from what `DroppedFile` returns. Two URLs give an empty path, since importing several files in a row is a different feature with its own questions about failures. A web URL gives an empty `toLocalFile()`, which `KindOf` classes as `Other`. A folder named "old.csv" passes the extension test but fails `isFile()`. In each case the event is ignored, so the pointer should show that the drop is not possible. Unlike a wrong type chosen through Browse, an unusable drop leaves the window open, because closing it over a stray file would only be confusing.

After a drop the file manager still has the keyboard, so the callback calls `activateWindow()` before anything is asked. Otherwise the restore question could come up behind another program. Drops that land on a control inside the window should reach the window too, since Qt looks up the parent chain for a widget that accepts drops. That still has to be checked for any text field on the form, because those accept drops of their own.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then let the event loop turn. They should pin down that one CSV file is accepted with the copy action and imported, that two files and a ".txt" file are refused with the window still open, and that a dropped ".mdb" answered with No leaves the database alone. A drop sent while an `Operation` is held should be ignored. The existing Browse cases should pass unchanged, since they meet no new question and take the same branches.

@@ -16,13 +16,19 @@
 #include "desk/skins.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,69 @@
     const QList<QWidget *> windows{frmProfile::existing(), frmHistory::existing(), frmBrowse::existing()};
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w && w->isVisible(); });
 }
+
+enum class FileKind
+{
+    Profiles, // customer profiles to import
+    Backup,   // a database to restore
+    Other
+};
+
+// Told by the extension alone, in any letter case.
+FileKind KindOf(const QString &path)
+{
+    const QString type = path.right(4).toLower();
+    if (type == QLatin1String(".mdb"))
+        return FileKind::Backup;
+    return type == QLatin1String(".csv") ? FileKind::Profiles : FileKind::Other;
+}
+
+// The one file on this computer that a drag brings and the window can use, or "".
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return KindOf(path) != FileKind::Other && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a usable file dropped on the window to open, unless an operation of the window runs.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(FormBase *window, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_window->busy() ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return: the work starts after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [open = m_open, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FormBase *m_window;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -76,6 +145,22 @@
     SetHandCursor(ui->btnTemp);
     ui->cLogo->setPixmap(LoadLogo(1));
     ui->ProgressBar1->hide();
+    new FileDrop(this, [this](const QString &path) {
+        // Another drop may have begun its work since this one was accepted.
+        if (busy())
+            return;
+        const Operation dropped(this);
+        activateWindow();
+        if (KindOf(path) == FileKind::Profiles) {
+            importFile(path);
+            return;
+        }
+        // A file is dropped by mistake more easily than it is chosen in the dialog.
+        const QString question = QStringLiteral("Replace the whole database with the backup \"%1\"?");
+        if (MsgBox(question.arg(QFileInfo(path).fileName()), MsgButtons::YesNo, MsgIcon::Question,
+                   /*defaultButton=*/1) == MsgResult::Yes)
+            restoreFile(path);
+    });
 }
 
 void frmImport::btnTemp_Click()
@@ -106,10 +191,10 @@
          QStringLiteral("csv"), QString()});
     if (path.isEmpty())
         return;
-    const QString type = path.right(4).toLower();
-    if (type == QLatin1String(".mdb"))
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Backup)
         restoreFile(path);
-    else if (type == QLatin1String(".csv"))
+    else if (kind == FileKind::Profiles)
         importFile(path);
     else
         unload();
